A capture file should stay usable when the game ends without Close. Today the WAV header holds its real lengths only after Close, so a run that aborts leaves a file that claims to hold no sound, however much was rendered. Please keep the header's lengths current while the capture runs, about once per second of sound, and also when the game pauses. The lengths should not claim samples that failed to reach the file. A new capture on the same AudioSystem should count its own samples from zero, and captured() should start empty with it.

The WAV header is written twice in the life of a capture. Open writes it to reserve 44 bytes ahead of the samples, and Close writes it again when renderedTotal_ has its final value. Between those two moments the data length in the file is whatever Open put there, which is 0 for a fresh AudioSystem. Most players trust that field, so a file without its second header looks empty even though its samples follow the header.

Ending without Close is not far-fetched in this program. A failed ENG_ASSERT aborts in debug builds, and an abort runs no destructor. Those are also the runs in which a recording of the last seconds is most useful. The samples are probably mostly on disk already, because stdio writes its buffer out as it fills, so what is missing is chiefly a correct length.

Render is the natural place to refresh the header, because that is where renderedTotal_ grows. I compare renderedTotal_ / rate_ before and after adding n, and call WriteWavHeader when the quotient changes. This needs no timer and no new member, so the class declaration stays as it is. It also counts sound instead of wall-clock time, which suits a capture that may run faster or slower than real time. Refreshing on every call would work too, but it would cost two seeks and two flushes per frame for little benefit.

Take a capture at 44100 Hz with renderedTotal_ at 41343 and n equal to 2757. The total becomes 44100 and the quotient goes from 0 to 1, so the header is rewritten with 88200 data bytes and a RIFF size of 88236. If the game aborts when the total is 55125, the file still states 44100 samples, which is exactly one second of sound. With the present code the same file states 0 data bytes and a RIFF size of 36. After any finished Render call, the stated length lags the total by less than one second.

The order of writes inside WriteWavHeader matters for this purpose. The samples have to leave the stdio buffer before the lengths that count them, otherwise an abort between the two could leave a header that promises too much. I therefore flush first, write the header, and flush again before seeking back to the end. The explicit flushes state that order plainly, so it does not depend on what fseek happens to do with buffered data.

The first flush can fail, for instance on a full disk. In that case WriteWavHeader returns and leaves the earlier lengths in place, since they describe samples that were handed over successfully. Checking ferror as well covers a write that failed earlier, while the buffer was being emptied between two refreshes. The stream's error indicator stays set, so the ferror test in Close still logs that the file could not be written completely. The difference is that the header then keeps its last good length instead of counting samples that were lost.

A pause deserves its own refresh. Someone who pauses the game to listen to the file expects to hear everything up to that moment, not up to the last whole second. OnPause already returns early when the state has not changed, so a call placed after paused_ is set runs once per pause. It is limited to the pausing direction and to an open wav_, so a resume, a sound card or a capture into memory alone is unaffected.

renderedTotal_ now matters throughout the capture, so its starting value has to be right. Open does not reset it when a capture starts, which means that a second capture on the same AudioSystem inherits the first one's count. If the first capture rendered 1000 samples, the second file would start with a header claiming 2000 data bytes that it does not have. Setting the total to zero before that header is written fixes this at the source. I clear memory_ in the same place, so that captured() and capturedSamples() keep describing the same capture.

Callers can notice that reset: after a new capture is asked for, captured() no longer begins with the old mix, even if the new file then turns out not to be writable. Reading the results after Close works as before, because the reset belongs to Open. I expect that no caller depends on the old accumulation, but the existing capture tests are worth checking for it.

A test should render a little more than one second into a file, read the header before Close, and expect the length of the last refresh. It should then call OnPause(true) and expect the header to match capturedSamples() exactly. A second capture with the same object should state only its own samples. A check after Close should confirm that the final header still covers the whole mix. Several comments say or imply that the lengths arrive only in Close, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * while clips, volumes and the pause state are still recorded. Clips are uploaded once and
  * referred to by id, and loops by slot and generation. In a capture, Run turns frame time into a
  * whole number of samples, and Render pulls them from the loopback device. Close releases it all
- * and completes the WAV header.
+ * and completes the WAV header, whose lengths are also brought up to date during the capture: once
+ * per second of sound and at each pause.
  */
 #include "platform/audio/audio_system.h"
 
@@ -63,6 +64,10 @@
       warned_ = true;
       return false;
     }
+    // Each capture counts its own samples, so that the lengths in a header fit the file they are in.
+    // The memory starts empty with the count, which keeps the two in step.
+    renderedTotal_ = 0;
+    memory_.clear();
     if (!o.captureFile.empty()) {
       wav_ = std::fopen(o.captureFile.c_str(), "wb");
       if (!wav_) {
@@ -71,8 +76,8 @@
         return false;
       }
       wavPath_ = o.captureFile;
-      // Reserves the header's 44 bytes ahead of the samples; Close rewrites it once the length is
-      // known.
+      // Reserves the header's 44 bytes ahead of the samples; it is rewritten as the capture grows,
+      // and for the last time by Close.
       WriteWavHeader();
     }
     dev = open(nullptr);
@@ -149,7 +154,7 @@
   // even with a new output open.
   for (Clip& c : clips_) c.buffer = 0;
   if (wav_) {
-    WriteWavHeader();  // now with the lengths
+    WriteWavHeader();  // now with the final lengths
     if (std::ferror(wav_) || std::fclose(wav_) != 0)
       Log::Error("audio: could not write all of " + wavPath_);
     wav_ = nullptr;
@@ -160,6 +165,10 @@
 }
 
 void AudioSystem::WriteWavHeader() {
+  // The samples leave the buffer before the lengths that count them, so a run that ends between
+  // the two leaves a header that states too little, not too much. After a failed write the earlier
+  // lengths stay, and Close reports the error.
+  if (std::fflush(wav_) != 0 || std::ferror(wav_)) return;
   // Two bytes per mono sample: 1000 samples give 2000 data bytes and a RIFF size of 2036.
   const uint32_t data = static_cast<uint32_t>(renderedTotal_ * 2);
   std::fseek(wav_, 0, SEEK_SET);
@@ -175,6 +184,8 @@
   PutLe(wav_, 16, 2);
   std::fputs("data", wav_);
   PutLe(wav_, data, 4);
+  // Hands the header over at once; left in the buffer, it would be lost if the game aborted.
+  std::fflush(wav_);
   // Back to the end, so that samples written next follow the existing data.
   std::fseek(wav_, 0, SEEK_END);
 }
@@ -319,6 +330,8 @@
   // A repeated call with the same state must not touch the sources or the wasPlaying marks.
   if (paused == paused_) return;
   paused_ = paused;
+  // The capture does not grow during a pause, so the file can be played up to this moment.
+  if (paused && wav_) WriteWavHeader();
   if (!context_) return;
   for (Voice* pool : {oneShots_, loops_}) {
     const int n = pool == oneShots_ ? kOneShotSources : kLoopSources;
@@ -367,8 +380,13 @@
         std::fputc(u >> 8, wav_);
       }
     }
-    // This total supplies the data length when Close rewrites the WAV header.
+    // This total supplies the data length of the WAV header. The header is rewritten whenever the
+    // total passes a whole second of sound, so that a run that ends without Close still leaves a
+    // playable file: at 44100 Hz, going from 41343 to 44100 samples rewrites it, and going on to
+    // 46856 does not.
+    const int64_t secondsBefore = renderedTotal_ / rate_;
     renderedTotal_ += n;
+    if (wav_ && renderedTotal_ / rate_ != secondsBefore) WriteWavHeader();
     samples -= n;
   }
 #else
